When compacting a store fails, the back end prints the error and then forgets about it. The space that the deletes freed stays taken until another delete arrives or someone sends the trigger, and on a quiet appliance that can be a very long time. A stop does not try again either. We want a failed compaction to be tried again without outside help, at growing but bounded intervals, and once more at the stop if it is still outstanding. The operator should see on stderr that another try is coming. A back end that does not support compaction must not be asked repeatedly for that reason.

The comment above `compact_all` says that compaction failures are reported and that the next pass tries again. The second half is only true if there is a next pass, and nothing in the failure path asks for one. When `compact` returns an error, the loop prints it, adds whatever was reclaimed, and goes on to the next store. After the loop the pass is counted and written out as if everything had gone well.

The thread function makes this worse, because it sets `b->due` to false before it calls `compact_all`. After a failed pass, only two things can start another one: a later delete that makes `due` true again, or the `now` trigger. The tag code calls `vd_backend_compaction_due` after it drops references, and the appliance's main program calls `vd_backend_compact_now`. So an appliance that expires its images once a night probably waits a day, and one that expires nothing more waits indefinitely.

A timed example shows the gap. The last delete happens at second 0, the quiet spell of `kCompactAfter` ends at second 1, and the pass fails at once with `ES_CODE_ENOSPC`. Today `due` is false from then on, so every 100 ms wakeup evaluates `quiet` as false and continues. If the process stops an hour later, `vd_backend_destroy` also sees `due` as false and closes the stores without another attempt. Its own comment says a stop should not leave the space to the next process, yet this case does exactly that.

The smallest idea would be to leave `due` set when a pass fails. That does not work well, because `quiet` would be true again at the next wakeup, since `last_delete` is already more than a second old. A store with a lasting fault would then be compacted about ten times a second, with an error line each time. The retry needs its own flag and its own time, so I add `retry`, `retry_at` and a count of failed passes in a row to `vd_backend`, all under `compact_mutex` like `due`.

For the interval I take 30 seconds first, then double it up to 30 minutes. A shortage of disk space may clear quickly, so the first try should come fairly soon, while damage will not clear by itself, so later tries should be rare. The sequence is 30, 60, 120, 240, 480, 960 and then 1800 seconds, because the next doubling would give 1920 and `std::min` cuts it. The loop in `retry_delay` stops at the cap, so a large failure count costs nothing. I do not give up after some number of tries, because one attempt per half hour is cheap and giving up would bring back today's problem.

With the new lines, the example runs differently. The failure at second 1 sets `failed_passes` to 1 and `retry_at` to second 31. If that pass also fails at once, the next try is 60 seconds later, at second 91. If it succeeds, `failed_passes` returns to 0 and `retry` is false, so the thread is idle again and a later, unrelated failure starts over at 30 seconds.

The retry is a full pass, not a pass over the failed stores alone. `compact_all` builds one line per store and hands all of them to `write_passes`, so a partial pass would replace the report with one that lacks the healthy stores. Readers of that report probably expect every store in it. Compacting a store that was just compacted should find little to do, although how cheap that is in the engine still has to be checked.

Not every error deserves another try. The store seam lets a back end answer `ES_CODE_NOT_SUPPORTED` for an operation it does not offer, and that answer will be the same in 30 seconds. Such an error is still printed as it is now, but it does not mark the pass as failed. For a back end that answers this way, the example ends after the pass at second 1, just as it does today. A null handle from `vd_backend_acquire` is different: the root was listed as a usable store a moment earlier and was then skipped, so I count that as a failure too.

Other passes have to fit in with a waiting retry. Any pass, whether started by a delete, the trigger or the timer, clears `retry` before it runs, and `compact_all` sets it again from its own result. A pass from a delete that succeeds therefore cancels the retry, and one that fails moves it further out. A delete that arrives while a pass is running can still set `due`, because the lock is released during the pass, and `compact_all` does not touch that flag.

At the stop, the condition becomes `due` or `retry`. By then the thread is joined, so reading both without the lock is as safe as the present read of `due`. The stop makes one attempt and does not wait for `retry_at`, so a lasting fault costs one more pass and one more error line. `compact_all` may set `retry` again there, but nothing reads it before the object is deleted.

The operator should be able to tell an abandoned compaction from a waiting one, so the thread prints a line with the interval after a failed pass. I print it there and not in `compact_all`, because the stop also calls `compact_all` and no further try follows it. The line is also skipped when `stop` was set during the pass, because the stop then makes the next try at once and not after the interval. It says "within", since a delete or the trigger may bring the next pass sooner.

A test should make one store's `compact` fail, wait for the first counted pass, and then destroy the back end, expecting the pass count to be 2 where it is 1 today. With a compaction that succeeds, the count must stay at 1 after the stop, which guards against a retry flag left set. How to make the engine's compaction fail on demand still has to be worked out. The 30-second timer itself is slow to test, so the stop is the practical place to observe that a retry is waiting.

@@ -50,6 +50,11 @@
   bool stop = false;
   bool due = false;
   std::chrono::steady_clock::time_point last_delete;
+  // A pass that failed for some store leaves another to run at retry_at,
+  // unless a delete or the trigger brings one sooner.
+  bool retry = false;
+  std::chrono::steady_clock::time_point retry_at;
+  unsigned failed_passes = 0;  // in a row, up to the last pass
   std::atomic<bool> now{false};  // the trigger
   uint64_t passes = 0, reclaimed = 0;
   std::thread compactor;
@@ -66,6 +71,19 @@
 // A quiet spell after the last delete before its compaction runs, so that
 // an image's many dropped tags make one pass.
 const std::chrono::milliseconds kCompactAfter(1000);
+
+// The wait after a failed pass before the next try: a passing shortage is
+// met soon, a lasting fault does not keep the stores busy.
+const std::chrono::seconds kRetryFirst(30);
+const std::chrono::seconds kRetryMost(30 * 60);
+
+// The wait after the failed-th failed pass in a row (from 1): doubled each
+// time, up to kRetryMost.
+std::chrono::seconds retry_delay(unsigned failed) {
+  std::chrono::seconds delay = kRetryFirst;
+  for (; failed > 1 && delay < kRetryMost; failed--) delay *= 2;
+  return std::min(delay, kRetryMost);
+}
 
 std::string take_text(error_stack_t *e) {
   std::string t = e != nullptr ? es_text(e, ES_LAYOUT_LINE) : "";
@@ -92,17 +110,25 @@
   return value;
 }
 
-// One pass over every held store; compaction failures are reported and the
-// next pass tries again.
+// One pass over every held store; compaction failures are reported and
+// leave a retry, which is a whole pass again so that compaction.txt keeps
+// its line for every store.
 void compact_all(vd_backend *b) {
   uint64_t total = 0;
+  bool failed = false;
   std::string stores;
   for (const std::string &root : vd_backend_roots(b)) {
     bp_handle_t *h = vd_backend_acquire(b, root);
-    if (h == nullptr) continue;
+    if (h == nullptr) {
+      failed = true;
+      continue;
+    }
     uint64_t reclaimed = 0;
-    if (error_stack_t *e = h->ops->admin->compact(h->store, &reclaimed))
+    if (error_stack_t *e = h->ops->admin->compact(h->store, &reclaimed)) {
+      // A back end that does not compact would answer a retry the same.
+      if (es_get_code(e) != ES_CODE_NOT_SUPPORTED) failed = true;
       fprintf(stderr, "ost-appliance: compaction of %s: %s\n", root.c_str(), take_text(e).c_str());
+    }
     total += reclaimed;
     stores += "store " + root + " data-bytes " + std::to_string(statistic(h, BP_STAT_DATA_BYTES)) +
               " data-blocklets " + std::to_string(statistic(h, BP_STAT_DATA_BLOCKLETS)) + " disk " +
@@ -112,6 +138,9 @@
   std::lock_guard<std::mutex> lock(b->compact_mutex);
   b->passes++;
   b->reclaimed += total;
+  b->retry = failed;
+  b->failed_passes = failed ? b->failed_passes + 1 : 0;
+  if (failed) b->retry_at = std::chrono::steady_clock::now() + retry_delay(b->failed_passes);
   write_passes(b, stores);
 }
 
@@ -120,12 +149,19 @@
   while (!b->stop) {
     // The trigger comes from a signal handler: it is polled, not notified.
     b->wake.wait_for(lock, std::chrono::milliseconds(100));
-    const bool quiet = b->due && std::chrono::steady_clock::now() - b->last_delete >= kCompactAfter;
-    if (b->stop || !(quiet || b->now.exchange(false))) continue;
+    const auto time = std::chrono::steady_clock::now();
+    const bool quiet = b->due && time - b->last_delete >= kCompactAfter;
+    const bool again = b->retry && time >= b->retry_at;
+    if (b->stop || !(quiet || again || b->now.exchange(false))) continue;
+    // Whatever started it, the pass answers the deletes and the retry both.
     b->due = false;
+    b->retry = false;
     lock.unlock();
     compact_all(b);
     lock.lock();
+    if (b->retry && !b->stop)
+      fprintf(stderr, "ost-appliance: compaction failed for some store; trying again within %lld s\n",
+              static_cast<long long>(retry_delay(b->failed_passes).count()));
   }
 }
 
@@ -241,7 +277,8 @@
   b->compactor.join();
   // Deletes leave their space to the compaction: a stop in the quiet spell
   // after them runs the pass now rather than keep the space to the next.
-  if (b->due) compact_all(b);
+  // So does a stop while a failed pass waits for its retry: one last try.
+  if (b->due || b->retry) compact_all(b);
   bp_segment_registry_destroy(b->access->context);
   error_stack_t *e = bp_server_access_destroy(b->access);
   if (b->set_values != nullptr) bp_settings_destroy(b->set_values);
